The four category entries of the parameter file, `leaf_max`, `leaf_min`, `tiller_max` and `tiller_min`, state a largest value of 9.2e18. The comment on that limit says that a category range may be any 64-bit integer. About 2.3e16 valid positive integers lie above the stated limit, so a range bound such as 9210000000000000000 counts as too large although a 64-bit field can hold it.

Raise the limit as close to the 64-bit maximum as a double allows. It must still convert safely to a 64-bit integer, and the comment must say truthfully what the limit covers.

The category rows in `entries` take their "largest" column from `anyInteger`, which is a `constexpr double` set to 9.2e18. Its comment promises that a category range may be any 64-bit integer. The two do not agree: the maximum of `std::int64_t` is 9223372036854775807, which is 23372036854775807 more than the constant. Whoever wrote 9.2e18 probably wanted a round number that was safely below the overflow point, and the comment then described the intention instead of the value.

The effect shows in any code that compares a category with the row's largest value, which is presumably what the reader of the parameter file does. Take 9210000000000000000 as an input for `leaf_max`. It fits a 64-bit integer, but it is 1e16 above 9.2e18, so a comparison with the present limit rejects it. Categories this large are unusual, since the same rows give 0 to 100 as the sensible range. Still, the hard limit exists to separate what can be stored from what cannot, and here it draws that line in the wrong place.

The obvious correction is to convert the integer maximum to `double`, but that would be worse than the present value. A `double` has 53 binary digits and `std::int64_t` has 63, so the maximum has no exact `double` and rounds up to 2^63. A value equal to that limit would pass a "not larger than" comparison and then overflow when it is converted to the integer type. That conversion is undefined behaviour. The present 9.2e18 at least avoids this trap, and the new limit has to avoid it as well.

The right limit is therefore the last `double` below 2^63. In that region neighbouring doubles are 1024 apart, so the value is 2^63 minus 1024, or 9223372036854774784. I prefer to derive it from `std::numeric_limits` instead of typing the nineteen digits, because a mistyped digit would be hard to spot. The difference between the two digit counts is 10, and subtracting 2^10 - 1 from the integer maximum gives exactly that number. The arithmetic is done in integers and is converted only at the end, so nothing is rounded on the way.

With the new limit, 9210000000000000000 lies inside the range. The maximum itself, 9223372036854775807, becomes 2^63 as a `double` and remains above the limit, as it does today. So the promise of "any 64-bit integer" still cannot be kept to the last unit while the limit is a `double`, and the new comment says so: at most the top 1023 integers lie beyond it. Closing that remainder would mean giving the category rows an integer limit. That would change the row type, which other code probably depends on, and the gain would be negligible.

Because the name `anyInteger` makes the same claim as its comment, I rename the constant to `largestCategory`, which says what it is for and parallels `largestAge`. The constant sits in the unnamed namespace, so no other file can refer to it. The four category rows have to follow the new name, and the longer name moves some line breaks. Their numbers, labels, sensible ranges, examples and member pointers stay as they are.

Two `static_assert` checks state the properties that matter. The first requires the limit to convert back to the same 64-bit integer, which proves that it is exact and in range. The second requires it to be strictly below the rounded maximum, which is 2^63. If somebody later replaces the derivation with a plain cast of the maximum, compilation fails and the overflow never reaches a running plug-in.

A test should take the four category entries through `parameterEntry` and check that their largest value is 9223372036854774784 and converts to `std::int64_t` unchanged. At the level of the file reader, 9210000000000000000 should be accepted and 9223372036854775808 should still be refused. One thing still has to be checked: if a message prints the row's largest value, it will show the new number. No range that fits under 9.2e18 is affected, because the limit only moves upwards.

@@ -1,6 +1,8 @@
 // The seventeen entries of the parameter file, each described once: label, field, kind, unit and range.
 #include "plugin/ParameterEntries.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -10,7 +12,21 @@
 // its kind is set: the first for a category, the second for a number, the third for a table. Code
 // holding a row can thus reach the right field of any plug-in object. Rows must stay in number
 // order, because the look-up goes by position and does not compare the number stored in the row.
-constexpr double anyInteger = 9.2e18;  // a category range may be any 64-bit integer
+
+// The largest category that a range may reach. Categories are 64-bit integers, but the limit is held
+// as a double, which has too few digits for the greatest of them: the maximum of std::int64_t rounds
+// up to 2^63, and that no longer converts back. The limit is therefore the last double below 2^63.
+// At most the top 1023 integers lie beyond it.
+constexpr std::int64_t greatestInteger = std::numeric_limits<std::int64_t>::max();
+constexpr int missingDigits =
+    std::numeric_limits<std::int64_t>::digits - std::numeric_limits<double>::digits;
+constexpr std::int64_t largestExactInteger = greatestInteger - ((std::int64_t{1} << missingDigits) - 1);
+constexpr double largestCategory = static_cast<double>(largestExactInteger);
+static_assert(static_cast<std::int64_t>(largestCategory) == largestExactInteger,
+              "the category limit must convert to a 64-bit integer without loss");
+static_assert(largestCategory < static_cast<double>(greatestInteger),
+              "the category limit must stay below 2^63");
+
 // Serves as the largest value for angles, fractions and ratios alike; the two shrink times use
 // largestAge instead.
 constexpr double meaningless = 1e6;    // beyond this an angle, a fraction or a ratio means nothing
@@ -23,10 +39,10 @@
 
 // number, label, field, kind, angles, optional, default, unit, sensible low and high, largest, example, field
 const ParameterEntry entries[parameterEntryCount] = {
-    {1, "leaf_max", "leafMaxCategory", K::category, false, false, 0.0f, "category", 0, 100, anyInteger, "3",
-     &P::leafMaxCategory, nullptr, nullptr},
-    {2, "leaf_min", "leafMinCategory", K::category, false, false, 0.0f, "category", 0, 100, anyInteger, "3",
-     &P::leafMinCategory, nullptr, nullptr},
+    {1, "leaf_max", "leafMaxCategory", K::category, false, false, 0.0f, "category", 0, 100, largestCategory,
+     "3", &P::leafMaxCategory, nullptr, nullptr},
+    {2, "leaf_min", "leafMinCategory", K::category, false, false, 0.0f, "category", 0, 100, largestCategory,
+     "3", &P::leafMinCategory, nullptr, nullptr},
     {3, "zone_center", "bendZoneCenter", K::number, false, false, 0.0f, "fraction of the axis length", 0, 1,
      meaningless, "0.4", nullptr, &P::bendZoneCenter, nullptr},
     {4, "zone_share", "bendZoneShare", K::number, false, false, 0.0f, "share of the bending angle", 0, 1,
@@ -41,10 +57,10 @@
      meaningless, "0.1", nullptr, &P::torsionStart, nullptr},
     {9, "torsion_peak", "torsionPeak", K::number, false, false, 0.0f, "fraction of the axis length", 0, 1,
      meaningless, "0.6", nullptr, &P::torsionPeak, nullptr},
-    {10, "tiller_max", "tillerMaxCategory", K::category, false, false, 0.0f, "category", 0, 100, anyInteger,
-     "2", &P::tillerMaxCategory, nullptr, nullptr},
-    {11, "tiller_min", "tillerMinCategory", K::category, false, false, 0.0f, "category", 0, 100, anyInteger,
-     "2", &P::tillerMinCategory, nullptr, nullptr},
+    {10, "tiller_max", "tillerMaxCategory", K::category, false, false, 0.0f, "category", 0, 100,
+     largestCategory, "2", &P::tillerMaxCategory, nullptr, nullptr},
+    {11, "tiller_min", "tillerMinCategory", K::category, false, false, 0.0f, "category", 0, 100,
+     largestCategory, "2", &P::tillerMinCategory, nullptr, nullptr},
     {12, "tiller_angle", "tillerAngle", K::table, true, false, 0.0f, "degrees", 0, 180, meaningless,
      "2\n0 10\n100 60", nullptr, nullptr, &P::tillerAngle},
     {13, "tiller_value", "tillerValue", K::table, false, false, 0.0f, "as the host uses it", -anyFloat,
